Some spreadsheet exports import badly because of what comes before the first row of the table. A "Unicode text" export is UTF-16 and comes through as garbage. A leading `sep=;` line is taken for the first row, so the real header is missed. A leading blank line hides the header too, and it makes a semicolon or tab file read as comma-separated.

Such files should import like any other: UTF-16 or UTF-32 with a byte-order mark is decoded, a `sep=` line sets the separator, and blank rows before the header are ignored. Reported line numbers must still match the file.

The importer assumes that the table begins with the first character of the file and that the bytes are UTF-8 or Latin-1. Spreadsheet programs break both assumptions in ordinary ways. They can put a byte-order mark of another encoding, a line naming the separator, or an empty row ahead of the header. In each case the rows themselves are fine, and the import goes wrong only because of what precedes them.

I start with the encoding. `decode` always builds a UTF-8 `QStringDecoder` and falls back to `QString::fromLatin1` when `hasError` is true. A UTF-16 little-endian file starts with the bytes FF FE, and FF is never valid in UTF-8, so such a file always takes the fallback. The heading "Title" then arrives as two stray characters followed by T, NUL, i, NUL and so on. The check for `QChar(0xfeff)` does not help, because by then the mark has become two Latin-1 characters.

This matters because the tab is already one of the candidates in `separatorOf`, and tab-separated text is what spreadsheets commonly write as UTF-16. The importer therefore accepts the layout of these files but cannot read their characters.

The second problem is the first row. `separatorOf` counts candidates up to the first unquoted line break, and a row with none of them gets the comma. `parse` then passes only `records.first()` to `headerOf`. An empty first line therefore decides two things at once: the separator becomes a comma, and the header check sees an empty record.

Take a file with an empty line, then `Title;Length`, then `Opening;5`. Today the separator is the comma, so the second line is one record with the single cell `Title;Length`. The header check has already been spent on the empty record, so the fixed positions stay in force and `Opening;5` is likewise a single cell. With the new behaviour the empty line is passed over, the semicolon wins on `Title;Length`, that record becomes the header, and `Opening` becomes a cue of five minutes.

The `sep=` line fails more quietly. With `sep=;`, then `Length;Title`, then `5;Opening`, the present code does guess the semicolon, because the declaration contains one. But the first record is then the cells `sep=` and an empty string, which is not a header. The fixed positions apply, and "5" is read as the title with "Opening" as the duration. Once the declaration is consumed, `Length;Title` is the first record and the columns are mapped as the file says.

For the encoding I use `QStringDecoder::encodingForData`, which recognises the byte-order marks of the Unicode encodings and returns an empty optional when there is none. Without a mark I keep UTF-8, so those files are decoded as before. Comparing the bytes by hand would also work, but the little-endian marks of UTF-16 and UTF-32 share their first two bytes and have to be tested in the right order. The library already handles that, and it gives UTF-32 at no extra cost.

The Latin-1 fallback must stay limited to UTF-8. If a UTF-16 file has a damaged character or an odd byte at its end, reading the whole file as Latin-1 would ruin every row for the sake of one character. The mark has settled the encoding, so I keep the decoded text even if the decoder reports an error. A file with a UTF-8 mark still falls back as it does now, because the detected encoding is then `Utf8`.

For the rest I want one step that finds where the table starts, and I put it in `layoutOf`. It walks over whole lines while they contain only white space, stops at the first line with other content, or just past it if it is the declaration, and returns the remaining text together with the separator and the line number. The alternative is to leave the declaration among the records and skip it in `parse`. That would spread knowledge of the line over two functions, and the separator has to be known before the records exist anyway.

The declaration is recognised narrowly: exactly five characters, `sep=` in any case, followed by the separator. I refuse a quote, because it would clash with quoted cells, and also letters and digits, because they occur in ordinary text. Any other character is accepted, so `sep=|` works even though the bar is not one of the guessed candidates. I do not trim the line before the test, since that would remove the tab from a line that declares a tab. A file that declares a separator gets that one, whatever a count would have suggested.

Line numbers need care, because `BadRow` tells the operator where to look in the file. If `recordsOf` simply received a shortened text, its count would restart at 1. So it takes the line on which the text begins, and `layoutOf` adds one for each line that it passes, with CR LF treated as a single break. In the `sep=;` example the header is on line 2 and `5;Opening` is on line 3, so a fault in that row is reported as line 3.

One kind of empty row cannot be dropped by looking for white space, namely a row of bare separators such as `;;;`. Such a row still gives the right separator, so `layoutOf` can leave it in the table. `parse` then looks for the first record that is not blank, using the same `isBlank` that already skips such rows in its loop, and offers that record to `headerOf`. This also covers blank rows between a `sep=` line and the header. If every record is blank, the index reaches the end and the loop does not run.

A file that starts directly with its first row should behave as it does today. `layoutOf` stops at once, the remaining text is the whole text, the line is 1, and `separatorOf` receives the same characters as before. The table is a `QStringView` into the local `text` in `parse`, which outlives the records, so no copy is needed. Callers will notice one further effect: a leading `sep=;` line no longer appears among the bad rows.

Tests can go through `CsvImport::parse` with literal bytes. They should pin down UTF-16 in both byte orders with a tab-separated header and a non-ASCII title, and a `sep=;` line followed by reordered headings. They should also cover a leading empty line and a leading `;;;` row before a semicolon header, and `sep=|`. At least one case needs a faulty row after the skipped lines, checking that `BadRow::line` is the line in the file. A Latin-1 file without a mark should be checked as well, since the fallback condition changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV file into cues plus a list of rows that could not be used. read loads
- * the file and hands it to parse, which decodes the text, guesses the separator from the first
- * row, splits everything into records and then builds one cue per record that is not blank. A
- * first record with a title heading decides which column holds which field; otherwise fixed
+ * the file and hands it to parse, which decodes the text, passes over what stands ahead of the
+ * table, takes the separator from a `sep=` line there or guesses it from the first row, splits the
+ * rest into records and then builds one cue per record that is not blank. If the first of those
+ * has a title heading, it decides which column holds which field; otherwise fixed
  * positions apply. A faulty row costs only itself, while an oversized file, too many cues or no
  * cues at all leave `ok` false with an error text.
  */
@@ -35,15 +36,20 @@
     QStringList cells;
 };
 
-// UTF-8 as spreadsheets save it (with or without a byte-order mark); a file
-// that is not UTF-8 is read as Latin-1 rather than refused.
+// UTF-16 or UTF-32 when the file starts with the byte-order mark of one of them, as "Unicode text"
+// from a spreadsheet does; otherwise UTF-8, with or without a mark. A file that turns out not to be
+// UTF-8 is read as Latin-1 rather than refused.
 QString decode(const QByteArray &bytes)
 {
-    // Stateless makes a sequence cut off at the end of the bytes count as an error too, so it also
-    // leads to the Latin-1 reading.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
+    const auto encoding =
+        QStringDecoder::encodingForData(bytes).value_or(QStringDecoder::Utf8);
+    // Stateless makes a sequence cut off at the end of the bytes count as an error too, so in
+    // UTF-8 it also leads to the Latin-1 reading.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    // The mark of a wider encoding leaves no doubt about it, so there a damaged character costs
+    // only itself.
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError())
         text = QString::fromLatin1(bytes);
     // A mark left in place would stick to the first cell, and a "title" heading there would not be
     // recognised.
@@ -55,7 +61,7 @@
 // Counts the candidates outside quotes up to the first unquoted line break. A row
 // `Title;Length;"a,b"` gives two semicolons and no comma, so the semicolon wins. A tie goes to the
 // earlier candidate, and a row with none of them gets the comma.
-QChar separatorOf(const QString &text)
+QChar separatorOf(QStringView text)
 {
     std::array<int, 3> counts{};
     const std::array<QChar, 3> candidates{u',', u';', u'\t'};
@@ -76,15 +82,64 @@
     return candidates[best];
 }
 
+// The character that a line such as `sep=;` names, else none. Spreadsheets read and write this
+// line ahead of the table. It is not trimmed, since the separator may be a tab.
+std::optional<QChar> declaredSeparator(QStringView row)
+{
+    if (row.size() != 5 || !row.startsWith(u"sep=", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar c = row.at(4);
+    // A quote would clash with quoted cells, and letters or digits belong to ordinary text.
+    if (c == u'"' || c.isLetterOrNumber())
+        return std::nullopt;
+    return c;
+}
+
+struct Layout
+{
+    QStringView table; // the text from the first row on
+    QChar separator = u',';
+    int line = 1; // where the table starts, from 1
+};
+
+// Passes over empty lines and a separator line at the start. The result points into `text`, which
+// has to outlive it.
+Layout layoutOf(const QString &text)
+{
+    Layout layout;
+    layout.table = text;
+    while (!layout.table.isEmpty()) {
+        qsizetype end = 0;
+        while (end < layout.table.size() && layout.table.at(end) != u'\n'
+               && layout.table.at(end) != u'\r')
+            ++end;
+        const QStringView row = layout.table.first(end);
+        const std::optional<QChar> declared = declaredSeparator(row);
+        if (!declared && !row.trimmed().isEmpty())
+            break;
+        // CR LF is one break here too, so that the line numbers stay those of the file.
+        if (layout.table.sliced(end).startsWith(u"\r\n"))
+            ++end;
+        layout.table = layout.table.sliced(qMin(end + 1, layout.table.size()));
+        ++layout.line;
+        if (declared) {
+            layout.separator = *declared;
+            return layout;
+        }
+    }
+    layout.separator = separatorOf(layout.table);
+    return layout;
+}
+
 // RFC 4180 records: quoted cells may hold separators, doubled quotes and
-// line breaks; each record keeps the line it starts on.
-QList<Record> recordsOf(const QString &text, QChar separator)
+// line breaks; each record keeps the line it starts on, counted from `line`
+// for the start of the text.
+QList<Record> recordsOf(QStringView text, QChar separator, int line)
 {
     QList<Record> records;
-    Record record{1, {}};
+    Record record{line, {}};
     QString cell;
     bool quoted = false;
-    int line = 1;
     const auto endRecord = [&] {
         record.cells.append(cell);
         cell.clear();
@@ -144,7 +199,7 @@
     return -1;
 }
 
-// The column of each field when the first record is a header, else none.
+// The column of each field when the record is a header, else none.
 std::optional<std::array<int, ColumnCount>> headerOf(const Record &record)
 {
     std::array<int, ColumnCount> columns;
@@ -241,14 +296,18 @@
         return result;
     }
     const QString text = decode(bytes);
-    const QList<Record> records = recordsOf(text, separatorOf(text));
+    const Layout layout = layoutOf(text);
+    const QList<Record> records = recordsOf(layout.table, layout.separator, layout.line);
     // Without a header the speaker has no column and stays empty.
     std::array<int, ColumnCount> columns{Title, Duration, EndTime, Notes, -1};
+    // Rows of bare separators, or blank ones after a separator line, may still precede the header.
     qsizetype first = 0;
-    if (!records.isEmpty()) {
-        if (const auto header = headerOf(records.first())) {
+    while (first < records.size() && isBlank(records.at(first)))
+        ++first;
+    if (first < records.size()) {
+        if (const auto header = headerOf(records.at(first))) {
             columns = *header;
-            first = 1;
+            ++first;
         }
     }
     for (qsizetype i = first; i < records.size(); ++i) {
